When the service cannot be reached while an agent is answering, every reconnect waits the same short pause, so the ten attempts run out quickly and the answer is lost. Repeated failures should wait progressively longer, within a bound, even though the final error then comes later.

streamAgentEvents allows kMaxConnections, that is 10, connections and sleeps options_.reconnectPause after each one that does not end the answer. That pause is the same whether the stream was dropped after delivering events or the service could not be reached at all. The default in Options is 2000 ms, so the tenth connection starts after nine pauses, 18 seconds plus whatever the attempts themselves take. An outage slightly longer than that ends with "SSE: exceeded max reconnect attempts", although the agent is probably still working on the other side.

Raising kMaxConnections would also help, but it would send more requests to a service that is already in trouble and would loosen the limit for streams that connect and then end early. I prefer to keep the ten attempts and spread them out. The pause grows by one reconnectPause for each consecutive connection without a response, up to four times the configured value. Linear growth is enough for so few attempts, and scaling the configured value means that tests which shorten it stay fast.

The signal is sink.status(), which should still be 0 at the pause only when no response head arrived. A connection that did get a head resets the count, so an ordinary dropped stream resumes after the usual pause. The first failure also waits a single pause, so a brief network hiccup costs no more than today. The price is that a service that stays down is reported later: with the default, the pauses add up to 68 seconds instead of 20 before the error is sent.

With a 2000 ms pause and every connection refused, the present waits are 2, 2, 2, 2 seconds and so on. The new ones are 2, 4, 6, 8 and then 8 each time, so the tenth connection starts after 60 seconds of pauses. For the sequence refused, refused, dropped after a 200, refused, the waits become 2, 4, 2, 2. A test should pin down both sequences and confirm that cancelling the context during a longer pause still ends the loop without a chunk.

@@ -18,6 +18,15 @@
 constexpr int kMaxConnections = 10;
 constexpr std::size_t kMaxLine = 256 * 1024;
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+// The longest wait between two connections, as a multiple of the configured pause.
+constexpr int kMaxPauseFactor = 4;
+
+// The wait before the next connection, after `unanswered` connections in a row that got no
+// response head. The first of them waits one `base`, each further one a `base` longer up to the
+// limit. For example, with a base of 2 s the waits are 2, 4, 6, 8, 8, ... seconds.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds base, int unanswered) {
+  return base * (unanswered > 1 ? std::min(unanswered, kMaxPauseFactor) : 1);
+}
 
 // The action's displayLabels.running when it is a non-empty string, otherwise a fixed label.
 std::string runningLabel(const Json& action) {
@@ -199,6 +208,7 @@
   const net::Client streamClient;
   std::string lastEventId;
   std::size_t answerBytes = 0;
+  int unanswered = 0;  // connections in a row without a response head
   for (int connections = 0;; ++connections) {
     if (connections >= kMaxConnections) return fail(Error::New("SSE: exceeded max reconnect attempts"));
     if (job.ctx.Done()) return;
@@ -226,8 +236,11 @@
       // the earlier position.
       if (!sink.lastEventId().empty()) lastEventId = sink.lastEventId();
     }
+    // A dropped stream is resumed after the usual pause; only a service that cannot be reached
+    // makes the waits grow, so that the attempts outlast a short outage.
+    unanswered = sink.status() == 0 ? unanswered + 1 : 0;
     // A false from SleepFor ends the loop without sending a chunk.
-    if (!job.ctx.SleepFor(options_.reconnectPause)) return;
+    if (!job.ctx.SleepFor(pauseAfter(options_.reconnectPause, unanswered))) return;
   }
 }
 
